RemoveStaleTemporaryFiles keeps a dead writer's temporary file whenever some process now has the pid in the file's name. Windows hands pids out again, above all after a restart, so an unrelated program can keep the leftover in the settings or autosave folder indefinitely. The cleanup should also remove a leftover when the process now holding that pid clearly started long after the file was last written, even if we are not allowed to look at that process. Where the times leave room for doubt, the file must still be kept, so a live writer's file stays safe.

The cleanup loop takes the pid out of each matching entry name and asks ProcessRuns whether that process may still be running. ProcessRuns opens the process by pid and returns true if its exit code is STILL_ACTIVE, if the exit code cannot be read, or if OpenProcess fails with anything other than ERROR_INVALID_PARAMETER. So it answers whether any process has this pid now. The loop needs to know whether the process that wrote the file is still alive, and a pid alone cannot tell it that.

The two questions have different answers as soon as Windows reuses the pid. That is most likely after a restart, because the system then starts handing out pids afresh. A restart, for example after a power failure, is also a typical way for a write to be cut short. The puzzle view runs this cleanup for the settings folder and the autosave folder, so a leftover there survives every pass that finds its pid in use.

The missing evidence is time. A process cannot have written a file before it started, so if the current holder of the pid started after the file's last write, it is not the writer. The search already delivers the last write as found.ftLastWriteTime, and GetProcessTimes reports a process's start through the same PROCESS_QUERY_LIMITED_INFORMATION access that ProcessRuns already requests. I therefore turn ProcessRuns into WriterRuns, which takes the last write time along with the pid. Putting the writer's start time into the file name would be more exact, but other code reads that name format, and files already left behind would not carry the time.

A process we may not open needs separate thought, because a reused pid can easily belong to a service that an ordinary user cannot query. For such a process there is still a lower bound: it cannot have started before the system did. ProcessStart falls back to SystemStart, which subtracts GetTickCount64 from the current system time. A file last written well before the last start of the system is then recognised as stale even when OpenProcess is refused. The same fallback applies if GetProcessTimes fails on a handle we did get.

I do not want to compare the two times exactly. Some file systems store the last write coarsely or in local time, and the system clock can be corrected while a program runs. If the file's time then appeared slightly earlier than the start of its real writer, an exact comparison would condition deletion on noise. Hence kClockMargin: the process must have started more than a whole day after the last write before I rule it out. The cost is that a leftover whose pid is reused within that day is still kept for now. A later pass can remove it once the pid is free or belongs to a process that started late enough.

Take a file last written on 1 March at 10:00 by pid 4321, and suppose an unrelated program that started on 5 March at 09:00 now has pid 4321. Under the present lines the process opens, its exit code is STILL_ACTIVE, ProcessRuns returns true and the loop continues past the file. Under the new lines the start is compared with 2 March at 10:00, which is the last write plus the margin. The start is later, so WriterRuns returns false and the loop goes on to DeletePlainFile. If that program refuses OpenProcess and the system started on 5 March at 08:55, the system's start gives the same result.

Now take a game that started on 5 March at 09:00 and is writing at 09:30. Its start is not later than 6 March at 09:30, so runs stays true and the file is kept, as today. The time comparison can only turn runs from true to false, so a process that has exited is still treated as gone. A pid that no process has still returns false straight away.

A file system that does not record a last write reports zero. Compared blindly, zero would make every process look far too young to be the writer, so WriterRuns skips the time comparison in that case and relies on the pid alone. One risk remains: if the clock is set back by more than a day while a game runs, a file it then writes can look older than the game itself. Removing such a file in the middle of a save probably just makes that save fail with the old file intact, and I accept that for so rare a case.

Nothing changes for callers: the signature and the returned count of removed files keep their meaning, and WriterRuns stays local to this file. The loop still rejects a pid of 0 or above MAXDWORD first. I split that condition in two only so that the question about the writer is easy to read. I also include cstdint directly, since the new arithmetic depends on uint64_t.

A test can use its own pid. A matching file with a fresh last write must be kept, and the same file with its last write set to several days before the test process started must be removed and counted. A last write only an hour before that start must be kept, which pins down the margin. The case of a process we may not open depends on the machine's uptime and on the user's rights, so it is better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -14,6 +15,12 @@
 constexpr int kNameAttempts = 64;
 // Room for a folder entry's name in UTF-8: up to 255 UTF-16 units, 3 bytes each at most.
 constexpr int kEntryNameBytes = 256 * 3;
+// A FILETIME counts ticks of 100 ns.
+constexpr uint64_t kTicksPerMillisecond = 10000;
+// A process that started more than this after a file's last write is not the file's writer.
+// A whole day, as file systems may keep times coarsely or in local time, and the system's
+// clock may be corrected while the writer runs.
+constexpr uint64_t kClockMargin = 24 * 60 * 60 * 1000 * kTicksPerMillisecond;
 
 // Creates "<path>.tmp<pid>-<n>" exclusively (the names temporary_file_name.h reads),
 // trying further names while one exists.
@@ -43,14 +50,40 @@
   return true;
 }
 
-// Whether process `pid` may still be running: one we may not look at runs too; a pid no
-// process has is refused as an invalid parameter.
-bool ProcessRuns(DWORD pid) {
+uint64_t TicksFromFileTime(const FILETIME& time) {
+  return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// When the system started, by its present clock.
+uint64_t SystemStart() {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  return TicksFromFileTime(now) - GetTickCount64() * kTicksPerMillisecond;
+}
+
+// When `process` started, or, if it is null or does not tell, the earliest that it can
+// have: when the system did.
+uint64_t ProcessStart(HANDLE process) {
+  FILETIME started, exited, kernel, user;
+  if (process && GetProcessTimes(process, &started, &exited, &kernel, &user)) {
+    return TicksFromFileTime(started);
+  }
+  return SystemStart();
+}
+
+// Whether the process `pid` that wrote a file, last at `lastWrite`, may still be running.
+// One we may not look at counts as running; a pid no process has is refused as an invalid
+// parameter. Pids are used again, so a process that started well after the last write is
+// another one, and the writer is gone.
+bool WriterRuns(DWORD pid, const FILETIME& lastWrite) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  if (!process && GetLastError() == ERROR_INVALID_PARAMETER) return false;
   DWORD exitCode = 0;
-  bool runs = !GetExitCodeProcess(process, &exitCode) || exitCode == STILL_ACTIVE;
-  CloseHandle(process);
+  bool runs = !process || !GetExitCodeProcess(process, &exitCode) || exitCode == STILL_ACTIVE;
+  // Zero comes from a file system that keeps no such time: then only the pid counts.
+  uint64_t written = TicksFromFileTime(lastWrite);
+  if (written != 0 && ProcessStart(process) > written + kClockMargin) runs = false;
+  if (process) CloseHandle(process);
   return runs;
 }
 
@@ -87,7 +120,8 @@
     char entry[kEntryNameBytes];
     if (!Utf8FromWide(found.cFileName, false, entry, sizeof entry)) continue;
     uint64_t pid = TemporaryFileWriter(entry, names);
-    if (pid == 0 || pid > MAXDWORD || ProcessRuns(static_cast<DWORD>(pid))) continue;
+    if (pid == 0 || pid > MAXDWORD) continue;
+    if (WriterRuns(static_cast<DWORD>(pid), found.ftLastWriteTime)) continue;
     if (DeletePlainFile(folder + found.cFileName)) ++removed;
   } while (FindNextFileW(search, &found));
   FindClose(search);
